When a Chrome trace export writes into a spill target, the output buffer is handed over only after an end event. A deeply nested tree emits a long run of begin events first, so the whole run piles up in memory before any of it moves on. Begin events should also trigger the hand-over at the existing threshold, with the exported bytes unchanged.

`ChromeWriter` collects events in `ev`, appends them to `out`, and, when `spill` is set, moves `out` into it once `out.size()` plus the pending bytes reaches `kSpillAt`. That test sits only at the end of `leave`. `enter` finishes by incrementing `count` and never looks at the size. For a wide tree this hardly matters, because every leaf's end event follows its begin event directly. For a chain of nested nodes, however, all the begin events come before the first end event, so nothing can be handed over while the walk descends. The walk is explicitly meant for chains that may be millions of levels deep, so this is a shape the exporter has to expect.

Take a chain of 100,000 nodes whose begin events are 80 bytes each, with `kSpillAt` at 1,048,576. Under the present lines, `out` and `ev` together hold 8,000,000 bytes when the first `leave` runs, and that call passes all of it to `spill` in one append. With the check in `enter` as well, the 13,108th begin event brings the total to 1,048,640 bytes and triggers a hand-over. The descent then makes seven hand-overs, and 659,520 bytes remain when the first end event arrives. `out` therefore stays near the threshold instead of growing with the depth of the tree.

I move the test into one member, `spill_if_full`, and call it as the last step of both `enter` and `leave`. Putting the test inside `flush` would be shorter, but `flush` also runs in the middle of an event, before args are appended straight to `out`. The hand-over could then split an event, and large args would sit in `out` until some later flush. Checking at the end of each event counts everything that event wrote, args included, and keeps hand-overs on event boundaries.

The bytes do not change, because `spill_if_full` flushes `ev` into `out` before appending `out` to `spill`, so the order holds wherever a hand-over falls. Its position can move, though. If 1,048,500 bytes are waiting and a leaf's 80-byte begin event arrives, the hand-over now happens right after that begin event and not after the matching end event. When `spill` is null, the member returns at once and `out` accumulates everything as it does today. A single event with huge args can still push `out` past the threshold, but it is handed over as soon as that event is complete. An allocation failure in `spill->append` can now surface from `enter` too, and it propagates just as it does from `leave`.

A test should export a chain deep enough for its begin events alone to pass `kSpillAt` several times, and compare the spilled bytes plus the remaining `out` with the result of the same walk without a spill target. It should also include a node with args near the threshold, since that path leaves `enter` with its text already in `out`. A wide tree of leaves should give equal bytes as well.

@@ -87,6 +87,19 @@
     void flush() {
         out.append(ev, static_cast<std::size_t>(p - ev));
         p = ev;
+    }
+    // Moves everything written so far into `spill`, if there is one, once it
+    // reaches kSpillAt. Called when an event is complete, begin events as well
+    // as end events: a deep chain writes all its begin events before its first
+    // end event, and `out` would otherwise grow with the depth of the tree.
+    void spill_if_full() {
+        if (spill == nullptr ||
+            out.size() + static_cast<std::size_t>(p - ev) < kSpillAt) {
+            return;
+        }
+        flush();
+        spill->append(out);
+        out.clear();  // keeps its capacity for the next events
     }
     // Room for one more event in `ev`.
     char* room() {
@@ -173,18 +186,14 @@
             out += "}}";
         }
         ++count;
+        spill_if_full();
     }
 
     void leave(const Span& s) {
         char* q = put_time(put_track(put(room(), kEnd)), s.end);
         *q++ = '}';
         p = q;
-        if (spill != nullptr &&
-            out.size() + static_cast<std::size_t>(p - ev) >= kSpillAt) {
-            flush();
-            spill->append(out);
-            out.clear();
-        }
+        spill_if_full();
     }
 };
 
